A program run on the headless desktop goes on until the application quits. When the application hangs, or waits for something that never comes, an unattended run such as a build job never ends and nothing says why. I want to be able to set `VESSA_HEADLESS_RUN_LIMIT_MS` to a whole number of milliseconds, counted from when the application has started. If the application has not quit by then, the run should end with an error that says so. A value that makes no sense should be refused before anything starts. With the variable unset or empty, runs stay unlimited.

The run callback of `desktop_embedder()` reads its settings, opens the control channel if one is named, hands the application its platform and then calls `embedder.run()`. That call returns only when the application quits. If the application never asks to quit, the callback never reaches `return {}`, and whoever started the program has to kill it from outside. A killed process reports nothing of its own about what went wrong, which is a poor result for the unattended runs that a headless desktop is mostly good for.

The embedder already has the piece I need. `run_until` runs turns until a condition holds or the application quits, and it returns false when the condition has not come true within its limit. The test programs use it for exactly this kind of guard. If I pass `embedder.quitting()` as the condition, false means precisely that the time ran out before the application quit. So I need no timer task inside the application's executor and no watchdog thread, which would have to reach the loop from outside the thread it belongs to.

The option belongs in the environment, because this entry point gets only a start callback and already takes its control socket path and its settings that way. A field in `Settings` would be the other choice, but `Settings` describes what the desktop offers, and a new field would mean a header change and a change to whatever reads the settings text. A caller of `headless::run` or of `Embedder` is in code and can use `run_until` on an `Embedder` of its own, so the variable applies only to the program entry.

Parsing has to be strict, since a limit that is silently misread is worse than none. I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a value above 0. With `5s` it reads 5 and stops at the `s`, so the value is refused rather than taken as 5 milliseconds. `0` and negative numbers are refused too, and so is anything above the largest `int`, because `from_chars` reports it as out of range. The error names the variable, the accepted range and the text it got. The `int` bound is deliberate: the time left should then always fit the timeout that `poll` takes, and adding it to the clock cannot overflow.

The limit is read right after the settings and before the `Embedder` is constructed, so a bad value fails without opening a socket or starting the application. An empty variable counts as unset, which is the rule the control variable already follows. Two variables now need that rule, so I put it in one small helper, `variable_value`, and let the control path use it as well. The control channel's behaviour and its error text stay the same.

Take an application that never quits, with the variable set to `5000`. Under the present code the variable means nothing and `embedder.run()` does not return. With the limit in place, the callback returns the error "the headless desktop's run limit: the application had not quit after 5000 ms" about five seconds after `set_shell`. If the same application quits after one second, `run_until` returns true and `embedder.run()` still follows. It finds the application quitting, so it should only end the tasks and drop the shell, and the callback returns success as it does today.

When the limit passes, the early return skips `embedder.run()`, and the destructor of `embedder` has to end the tasks and drop the shell, which it should do for any embedder that goes away. There is one restriction: the limit is checked between turns of the loop, so a task that blocks the thread and never returns to the loop is not interrupted. The time spent in the start callback is not counted either.

Tests should go through `desktop_embedder()` with the variable set. One application that never quits should give the error with a short limit, and one that quits in time should succeed with a generous limit. The values `5s`, `0` and `3000000000` should each be refused without the start callback being called, and an empty value should leave the run unlimited. Each test must unset the variable afterwards, or it would limit the runs that follow in the same process. How `ui::run_desktop_embedder` words an error that arrives after the application has started still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -136,6 +138,36 @@
     embedder.run();
 }
 
+namespace {
+
+// How long the application may run, in milliseconds; without it a run lasts until the
+// application quits.
+constexpr const char* run_limit_variable = "VESSA_HEADLESS_RUN_LIMIT_MS";
+
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+// The run limit, if one is set; why not, when the variable says nonsense. It is read as an int
+// so that the time left always fits the timeout of poll.
+tl::expected<std::optional<std::chrono::milliseconds>, std::string> run_limit_from_environment() {
+    auto text = variable_value(run_limit_variable);
+    if (!text) return std::nullopt;
+    int limit = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit <= 0) {
+        return tl::unexpected(fmt::format("{} must be a whole number of milliseconds from 1 to {}, not \"{}\"",
+                                          run_limit_variable, std::numeric_limits<int>::max(), *text));
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+}  // namespace
+
 ui::DesktopEmbedder desktop_embedder() {
     return {
         .name = "headless",
@@ -143,15 +175,23 @@
         .run = [](const ui::StartCallback& start) -> tl::expected<void, std::string> {
             auto settings = settings_from_environment();
             if (!settings) return tl::unexpected("the headless desktop's settings: " + settings.error());
+            auto limit = run_limit_from_environment();
+            if (!limit) return tl::unexpected("the headless desktop's run limit: " + limit.error());
             Embedder embedder(*std::move(settings));
-            const char* control = std::getenv(control::variable);
-            // An empty variable counts as unset.
-            if (control != nullptr && *control != '\0') {
-                if (auto served = embedder.serve_control(control); !served) {
+            if (auto path = variable_value(control::variable)) {
+                if (auto served = embedder.serve_control(*path); !served) {
                     return tl::unexpected("the headless desktop's control channel: " + served.error());
                 }
             }
             embedder.set_shell(start(embedder.platform()));
+            // The limit counts from here, once the application has started. When it passes, the
+            // embedder's destructor ends the tasks and drops the shell.
+            if (*limit && !embedder.run_until([&] { return embedder.quitting(); }, **limit)) {
+                return tl::unexpected(
+                    fmt::format("the headless desktop's run limit: the application had not quit after {} ms",
+                                (*limit)->count()));
+            }
+            // After a limited run the application is quitting, and this only cleans up.
             embedder.run();
             return {};
         },
